Text with a tab or a carriage return in it, such as a label pasted from a file with Windows line endings, is handed to SDL_ttf as it stands, which looks both characters up as glyphs. In measuring and rendering, a tab should take the room of four spaces and a carriage return should take none and draw nothing. Measured width and rendered bitmap must keep agreeing, and error messages should still quote the caller's own text.

MeasureWidth and RenderLine both pass `utf8.c_str()` straight to SDL_ttf, and the only special case in front of that call is an empty string. SDL_ttf has no tab stops and does not treat a carriage return as white space to skip; it looks each up in the face like any other character. DejaVu Sans probably has no useful glyph for either, so the likely result is a missing-glyph box with a width of its own. The text of a label is free UTF-8 in which a line feed starts a new line, so text with Windows line endings probably reaches these functions with a carriage return at the end of each line.

The layout code measures words and candidate lines with MeasureWidth and later draws them with RenderLine, so both have to see the same characters. I therefore put the translation in one helper, DrawnText, and call it from both functions. Cleaning the string in the layout code instead would leave any direct caller of Font with the old behaviour. Real tab stops would need a pixel column for each tab, and the width of a piece would then depend on where it starts in the line, which does not suit a caller that measures words on their own. A fixed run of four spaces avoids that.

With the present lines, "a\tb" reaches SDL_ttf as three characters, the middle one being the tab. With the new lines SDL_ttf receives "a", four spaces and "b", so the width equals that of the same text typed with spaces. "Play\r" becomes "Play" and measures the same as "Play". Text with neither character comes out of the helper byte for byte equal, so its widths and bitmaps do not change. Working on single bytes is safe in UTF-8, because the bytes for tab and carriage return never occur inside a multi-byte sequence.

The edge case that matters is a string made up of carriage returns alone. It is not empty, but nothing is left of it after the translation, and SDL_ttf may refuse to render text of zero width, which would turn into an exception. The empty check therefore has to look at the translated text: "\r" then measures 0, and RenderLine returns an empty vector with width 0, as it does for "". The comment above RenderLine has to cover this case too. The exception messages keep using `utf8`, since their purpose is to trace a failure to the caller's string. The cost is one short string copy per call, which is probably small next to the work SDL_ttf does.

A test should pin down that "a\tb" measures the same as "a" and "b" with four spaces between them, that "Play\r" measures and renders exactly like "Play", and that "\r" gives width 0 and no coverage. It should also compare the width set by RenderLine for the tabbed text with that for the spaced text. Whether the layout also breaks lines at a tab is decided outside these functions and still has to be checked.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// How many spaces a tab is drawn as.
+constexpr std::size_t TabSpaces = 4;
+
+// The text as SDL_ttf gets it: SDL_ttf would look tabs and carriage returns up as glyphs, so tabs
+// become spaces and carriage returns (left over from Windows line endings) are dropped. Neither
+// byte occurs inside a multi-byte UTF-8 sequence, so going byte by byte is safe.
+std::string DrawnText(const std::string& utf8) {
+    std::string drawn;
+    drawn.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\t') {
+            drawn.append(TabSpaces, ' ');
+        } else if (c != '\r') {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
 std::filesystem::path FontFile(const std::filesystem::path& folder, EFontStyle style) {
     return folder / (style == EFontStyle::Bold ? FontLibrary::BoldFile : FontLibrary::RegularFile);
 }
@@ -32,28 +51,31 @@
 }
 
 int Font::MeasureWidth(const std::string& utf8) const {
-    if (utf8.empty()) {
+    const std::string drawn = DrawnText(utf8);
+    if (drawn.empty()) {
         return 0;
     }
     int w = 0;
     int h = 0;
     // The text in the message is the caller's, so a failure can be traced to the string that
     // caused it.
-    if (TTF_SizeUTF8(_font, utf8.c_str(), &w, &h) != 0) {
+    if (TTF_SizeUTF8(_font, drawn.c_str(), &w, &h) != 0) {
         throw std::runtime_error("SDL_ttf cannot measure the text \"" + utf8 +
                                  "\": " + TTF_GetError());
     }
     return w;
 }
 
-// Width is reset first, so empty text yields width 0 and an empty vector without calling SDL_ttf.
+// Width is reset first, so text that is empty, or holds only carriage returns, yields width 0 and
+// an empty vector without calling SDL_ttf.
 std::vector<std::uint8_t> Font::RenderLine(const std::string& utf8, int& width) const {
     width = 0;
-    if (utf8.empty()) {
+    const std::string drawn = DrawnText(utf8);
+    if (drawn.empty()) {
         return {};
     }
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(_font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(_font, drawn.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
         throw std::runtime_error("SDL_ttf cannot render the text \"" + utf8 +
                                  "\": " + TTF_GetError());
